Rescaling an image, or turning a rotated one upright, silently drops its rendering mode, right-to-left flip and alignment insets, so a template icon loses its tinting. Both results should be presented as the input was, with the insets still covering the same pixels after rescaling.

Both `scaled` and the turning path of `normalized` build their result from a bitmap, a scale and an orientation. `gfx::Image` also holds a rendering mode, a right-to-left flip flag and alignment insets, and neither `gfx::Image::make` nor `gfx::Image::fromBitmap` receives them, so the result starts with the defaults. `normalized` is even inconsistent with itself: an upright image is copied from `*base` and keeps these attributes, while a turned one loses them. The image processors call both functions, so the loss can happen before the caller has asked for any visible change.

I put the carrying over into one helper, `presentedLike`, built on the `with` forms that `gfx::Image` already offers. Copying `*base` in `scaled`, as `normalized` does for upright images, does not work, because the copy keeps the old scale and there is no `with` form for the scale. The helper applies only attributes that differ from their defaults, so an ordinary image costs no additional objects.

The insets need care because they are in points. `normalized` keeps the scale and the picture as seen, so they carry over unchanged. `scaled` changes how many points the same pixels span, so the insets are multiplied by `base->scale() / scale`. Take a 100x60 pixel image at scale 1 with `alwaysTemplate` and a left inset of 10. Today `scaled(2)` gives `automatic` and an inset of 0. With the change it gives `alwaysTemplate` and a left inset of 5, which is still 10 pixels. An image stored as `right` with `alwaysTemplate` comes out of `normalized` as `automatic` today, and will come out as `alwaysTemplate`.

The early returns stay as they are, so a matching scale still gives back the same object. Tests should pin down all three attributes after `scaled` and after `normalized` on a turned image, the inset of 5 from the example, and that an image with default attributes still comes out with defaults.

@@ -71,6 +71,20 @@
     return result;
 }
 
+// `image` presented as `source` is: with its rendering mode, its right-to-left flip and its alignment
+// insets, the insets multiplied by `insetFactor` for a picture whose size in points has changed.
+std::shared_ptr<gfx::Image> presentedLike(const gfx::Image& source, std::shared_ptr<gfx::Image> image,
+                                          double insetFactor = 1) {
+    if (source.renderingMode() != gfx::ImageRenderingMode::automatic)
+        image = image->withRenderingMode(source.renderingMode());
+    if (source.flipsForRightToLeftLayoutDirection()) image = image->imageFlippedForRightToLeftLayoutDirection();
+    const gfx::EdgeInsets& insets = source.alignmentRectInsets();
+    if (insets != gfx::EdgeInsets{})
+        image = image->withAlignmentRectInsets({insets.top * insetFactor, insets.left * insetFactor,
+                                                insets.bottom * insetFactor, insets.right * insetFactor});
+    return image;
+}
+
 // The box size that approximates a Gaussian of `radius`, odd and within what the box blur takes.
 int blurKernelSize(double radius) {
     // NaN and radii below 2 are treated as 2, so the kernel is never smaller than 5; for example,
@@ -126,8 +140,8 @@
     if (base->isAnimated() || base->orientation() == ImageOrientation::up) return std::make_shared<gfx::Image>(*base);
     if (!hasBitmap(base)) return base;
     // Turning the stored pixels is the orientation fix drawn exactly, without resampling.
-    return gfx::Image::fromBitmap(gfx::orientedBitmap(*base->bitmap(), base->orientation()), base->scale(),
-                                  ImageOrientation::up);
+    return presentedLike(*base, gfx::Image::fromBitmap(gfx::orientedBitmap(*base->bitmap(), base->orientation()),
+                                                       base->scale(), ImageOrientation::up));
 }
 
 // With a null base there is nothing to decode, and the null is passed back.
@@ -325,7 +339,8 @@
     // Returns the input when the scale already matches or there is no bitmap; otherwise it wraps
     // the same bitmap under the new scale with the same orientation.
     if (!base || base->scale() == scale || !base->bitmap()) return base;
-    return gfx::Image::make(base->bitmap(), scale, base->orientation());
+    // The insets are in points: the ratio of the scales keeps them over the same pixels.
+    return presentedLike(*base, gfx::Image::make(base->bitmap(), scale, base->orientation()), base->scale() / scale);
 }
 
 }  // namespace pictura
